The tests speak of large panels and pictures without saying how large, and the per-pixel panel test asks only for more than zero solid pixels. If the area from which a quad is cut into pieces moved from 8192 to 9000 pixels, they would still pass. Please pin that limit for plain panels and pictures, right at it and just under it, including rounded corners and edges between pixels. Large glyphs, half-filled bars and rings should be shown to stay whole. The limit decides how many draws a HUD costs, so a shift should fail a test.

The rule at stake is QuadRuns::kSplitArea. It is 8192.0f, and its comment says that a plain quad or a picture is cut only when the inside it paints solid is at least that many pixels. The tests should hold the program to that number, because it is a deliberate trade between saved shading and extra draws.

The present checks are loose around it. The per-pixel panel test ends with EXPECT_GT(solid, 0), so any cut at all satisfies it. Its smallest panel is the nearly square one, from 300.1, 300.1 to 420.9, 380.9 with a radius of 0.3. Its solid inside runs from 301 to 420 and from 301 to 380, which is 119 by 79, or 9401 pixels.

That leaves room for a silent change. With a limit of 9000, the 9401 pixels still qualify, solid is still above 0, and the test passes. With a limit of 5000 it passes as well. Widget-sized quads elsewhere in the tests probably catch a limit that falls very low, but nothing near the real value is tested. The opening comment has the same vagueness, since it says "large panels and pictures" and stops there.

The most direct remedy is a table of quads that sit exactly on the limit or one row or column short of it. ShaderCase already carries a name, a quad and an optional shader, which is all such a table needs, so I reuse it. Here the shader means the one that paints the solid piece, and nothing means that the quad stays one piece. A second struct with the same three members would only add noise.

For a quad that is cut, I expect exactly one piece with a shader other than Full, and that shader must be the one given in the case. I also expect the area of that piece to equal kSplitArea. This last check is strict on purpose: it proves that the case really sits on the limit, so the table complains if somebody changes the constant and leaves the cases behind.

For a quad that stays whole, I expect one piece with the Full shader. Its rectangle must be the quad's own, its offset zero and its whole size the quad's size. Checking only the shader would let a needless cut into several Full pieces slip through, and that would still cost instances without saving anything.

The plain pair is easy to follow. A square-cornered panel of 128 by 64 has 8192 solid pixels and must yield an Opaque piece. At 128 by 63 it has 8064 and must stay whole. No present check tells these two apart. With the new cases, a limit of 9000 fails the first and a limit of 8000 fails the second.

The rounded pair shows which area counts. A panel of 175 by 64 with a radius of 24 spans 11200 pixels, well over the limit, but its inside is only 127 by 64, or 8128, so it must stay whole. One column more makes the inside 128 by 64, and the panel is cut. A program that measured the quad instead of its inside would fail here. I add a tall pair too, because the corners are then kept out along the height.

Edges between pixels deserve the same care. A panel from 0.5, 0.5 to 128.5, 64.5 measures 8192 pixels in size, yet only 127 by 63 of them are covered whole, which is 8001. It must stay whole, while the panel that reaches 129.5, 65.5 has an inside of exactly 128 by 64 and is cut. All these coordinates are exact in floating point, so comparing areas with EXPECT_EQ is safe.

Pictures follow the same rule with another shader, so they get their own pair, and a translucent panel checks that the limit also holds for Solid. A glyph, a half-filled bar and a ring, each of 300 by 300, cover the opposite side: they have no inside shader, so no size should cut them. One panel and one icon of HUD size confirm that the widgets the limit is meant to protect stay in one piece.

The reason for the limit is the number of runs, so I also want one test of that effect. It adds an icon, a panel beside it and a glyph on the panel. With the panel at 128 by 63, everything shares one Full run of three quads. With 128 by 64, the shaders are Full, Opaque, Full, because the glyph overlaps the opaque piece and cannot move below it into the first run.

The per-pixel test gains two panels at the limit, one square and one rounded with fractional edges. They let it verify that the smallest possible cut still draws each pixel once. The rounded one runs from 10.5, 20.5 to 187.5, 85.5 with a radius of 24, which leaves an inside of 128 by 64 and bands on all four sides. The final expectation becomes solid being at least kSplitArea, which every panel in that list meets, the 9401-pixel one included.

The two tests with wider inputs can assert the lower bound cheaply. In the picture test, the piece not drawn by Full is 159 by 99, or 15741 pixels, so it clears the limit. In the random ordering test I check the area of such pieces only when there is neither a screen nor a clip. Whether an instance rectangle is ever trimmed to those would have to be checked in the implementation, and this test should not depend on the answer.

I considered deriving the expected result in the random test from SolidInside and InsideShaderFor for every quad. That would mostly repeat the implementation's own decision, and a failure would be hard to read. Named cases with plain numbers say what is wrong at once. No existing check gets weaker, since a solid count of at least 8192 implies one above 0, and the opening comment can now state what large means.

@@ -1,7 +1,8 @@
 // How the canvas's quads are sorted into draws: one shader for all but the
 // solid insides of large panels and pictures, cut from edge bands that tile
-// them, runs that merge only where the picture stays the same as in drawing
-// order, and nothing of what lies off the screen.
+// them (large: an inside of at least QuadRuns::kSplitArea pixels), runs that
+// merge only where the picture stays the same as in drawing order, and nothing
+// of what lies off the screen.
 
 #include "platform/render/QuadRuns.h"
 
@@ -250,6 +251,79 @@
   return point.x >= rect.min.x && point.x < rect.max.x && point.y >= rect.min.y && point.y < rect.max.y;
 }
 
+// Here a case's `inside` is the shader of the piece that paints the solid inside; nothing when the quad
+// stays one piece. Those that are cut have an inside of exactly QuadRuns::kSplitArea pixels.
+class SplitArea : public ::testing::TestWithParam<ShaderCase> {};
+
+TEST_P(SplitArea, IsTheLeastSolidInsideThatCutsAQuad) {
+  const Quad& quad = GetParam().quad;
+  QuadRuns runs;
+  runs.Add(quad, kWhite);
+  const std::vector<Piece> pieces = Pieces(runs);
+  if (!GetParam().inside) {
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].shader, QuadShader::Full);
+    EXPECT_EQ(pieces[0].rect, quad.rect);
+    EXPECT_EQ(pieces[0].offset, glm::vec2(0.0f));
+    EXPECT_EQ(pieces[0].whole, quad.rect.size());
+    return;
+  }
+  int insides = 0;
+  for (const Piece& piece : pieces) {
+    if (piece.shader == QuadShader::Full) continue;
+    ++insides;
+    EXPECT_EQ(piece.shader, *GetParam().inside);
+    EXPECT_EQ(piece.rect.width() * piece.rect.height(), QuadRuns::kSplitArea);
+  }
+  EXPECT_EQ(insides, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quads, SplitArea,
+    ::testing::Values(
+        ShaderCase{"Square", Quad{.rect = {{0, 0}, {128, 64}}}, QuadShader::Opaque},
+        ShaderCase{"SquareARowShort", Quad{.rect = {{0, 0}, {128, 63}}}, std::nullopt},
+        ShaderCase{"Translucent", Quad{.rect = {{0, 0}, {128, 64}}, .colour = {0, 0, 0, 0.6f}}, QuadShader::Solid},
+        ShaderCase{"Picture", Quad{.rect = {{0, 0}, {128, 64}}, .kind = Quad::Kind::Picture, .texture = kIcon},
+                   QuadShader::PictureInside},
+        ShaderCase{"PictureARowShort", Quad{.rect = {{0, 0}, {128, 63}}, .kind = Quad::Kind::Picture, .texture = kIcon},
+                   std::nullopt},
+        // The inside counts, not the quad: the corners' columns or rows are no part of it.
+        ShaderCase{"Wide", Quad{.rect = {{0, 0}, {176, 64}}, .cornerRadius = 24.0f}, QuadShader::Opaque},
+        ShaderCase{"WideAColumnShort", Quad{.rect = {{0, 0}, {175, 64}}, .cornerRadius = 24.0f}, std::nullopt},
+        ShaderCase{"Tall", Quad{.rect = {{0, 0}, {64, 176}}, .cornerRadius = 24.0f}, QuadShader::Opaque},
+        ShaderCase{"TallARowShort", Quad{.rect = {{0, 0}, {64, 175}}, .cornerRadius = 24.0f}, std::nullopt},
+        // Nor are the pixels that an edge cuts through.
+        ShaderCase{"OnFractions", Quad{.rect = {{0.5f, 0.5f}, {129.5f, 65.5f}}}, QuadShader::Opaque},
+        ShaderCase{"OnFractionsShort", Quad{.rect = {{0.5f, 0.5f}, {128.5f, 64.5f}}}, std::nullopt},
+        ShaderCase{"HudPanel", Panel(0, 0), std::nullopt},
+        ShaderCase{"HudIcon", Icon(0, 0, kIcon), std::nullopt},
+        // What has no solid inside stays whole at any size.
+        ShaderCase{"LargeGlyph", Quad{.rect = {{0, 0}, {300, 300}}, .kind = Quad::Kind::Glyph, .texture = kAtlas},
+                   std::nullopt},
+        ShaderCase{"LargeHalfBar", Quad{.rect = {{0, 0}, {300, 300}}, .fill = Quad::Fill::Horizontal, .fillAmount = 0.5f},
+                   std::nullopt},
+        ShaderCase{"LargeRing",
+                   Quad{.rect = {{0, 0}, {300, 300}}, .fill = Quad::Fill::Radial360, .fillAmount = 1.0f, .ringThickness = 8.0f},
+                   std::nullopt}),
+    [](const ::testing::TestParamInfo<ShaderCase>& info) { return std::string(info.param.name); });
+
+TEST(QuadRuns, APanelBreaksTheRunAroundItOnlyFromTheSplitAreaOn) {
+  QuadRuns runs;
+  // An icon, a panel beside it and a label on the panel.
+  runs.Add(Icon(300, 0, kAtlas), kWhite);
+  runs.Add(Quad{.rect = {{0, 0}, {128, 63}}}, kWhite);
+  runs.Add(Glyph(10, 10), kWhite);
+  EXPECT_EQ(Shaders(runs), (std::vector<QuadShader>{QuadShader::Full}));
+  EXPECT_EQ(Sizes(runs), (std::vector<std::size_t>{3}));
+  // One row more, and the label must wait for the panel's own draw.
+  runs.Clear();
+  runs.Add(Icon(300, 0, kAtlas), kWhite);
+  runs.Add(Quad{.rect = {{0, 0}, {128, 64}}}, kWhite);
+  runs.Add(Glyph(10, 10), kWhite);
+  EXPECT_EQ(Shaders(runs), (std::vector<QuadShader>{QuadShader::Full, QuadShader::Opaque, QuadShader::Full}));
+}
+
 TEST(QuadRuns, ALargePanelIsCutIntoPiecesThatDrawEachOfItsPixelsOnceAsTheWholeWould) {
   const std::vector<Quad> panels = {
       Quad{.rect = {{0, 0}, {1280, 720}}, .colour = {0, 0, 0, 0.6f}},                   // the tutorial's veil
@@ -257,6 +331,8 @@
       Quad{.rect = {{18.48f, 685.48f}, {252.49f, 753.22f}}, .cornerRadius = 14.8f},     // a bar's panel
       Quad{.rect = {{1100.5f, 80.25f}, {1180.75f, 640.5f}}, .cornerRadius = 30.0f},     // a tall column
       Quad{.rect = {{300.1f, 300.1f}, {420.9f, 380.9f}}, .cornerRadius = 0.3f},         // nearly square
+      Quad{.rect = {{40, 60}, {168, 124}}},                                             // only just large enough
+      Quad{.rect = {{10.5f, 20.5f}, {187.5f, 85.5f}}, .cornerRadius = 24.0f},           // the same, with four bands
   };
   for (const Quad& panel : panels) {
     SCOPED_TRACE(testing::Message() << "panel at " << panel.rect.min.x << ", " << panel.rect.min.y);
@@ -290,7 +366,7 @@
         ASSERT_EQ(drawn, Holds(panel.rect, centre) ? 1 : 0) << "at " << x << ", " << y;
       }
     }
-    EXPECT_GT(solid, 0) << "a panel this large has a solid inside";
+    EXPECT_GE(static_cast<float>(solid), QuadRuns::kSplitArea) << "a panel this large has a solid inside";
   }
 }
 
@@ -307,6 +383,9 @@
     for (std::size_t at = 0; at < run.quads.size(); at += QuadRuns::kFloatsPerQuad) {
       const float* q = &run.quads[at];
       shaders.push_back(run.shader);
+      if (run.shader != QuadShader::Full) {
+        EXPECT_GE(q[2] * q[3], QuadRuns::kSplitArea);
+      }
       // Each piece's corners sample the texture where the whole picture has those points.
       for (const glm::vec2 corner : {glm::vec2(q[0], q[1]), glm::vec2(q[0] + q[2], q[1] + q[3])}) {
         const glm::vec2 share = (corner - rect.min) / rect.size();
@@ -365,6 +444,10 @@
           rect = Rect{glm::max(rect.min, low), glm::max(glm::max(rect.min, low), glm::min(rect.max, high))};
         }
         if (screen) rect = Rect{glm::max(rect.min, screen->min), glm::max(glm::max(rect.min, screen->min), glm::min(rect.max, screen->max))};
+        // Where no mask or screen hides a part of it, a solid inside is large enough to be worth its own shader.
+        if (run.shader != QuadShader::Full && !screen && !run.clip) {
+          ASSERT_GE(q[2] * q[3], QuadRuns::kSplitArea) << "frame " << frame << ": the inside of quad " << q[8];
+        }
         drawn.push_back(Shown{rect, q[8]});
       }
     }
